The test that turns a standard menu action into its name and back covers only five of the actions. A missing, misspelt or doubled name for Paste, say, would pass there unnoticed, although pages ask for actions by these names. Cover each standard action in that check, and also check that a page can create a menu item for each one by name and gets that action.

ActionsAreNamedBothWays loops over About, Quit, SelectAll, ToggleFullScreen and HideOthers, and its comment says that such a sample is enough. That holds for the form of the names, one word or several, but not for the names themselves. Each action has its own name, and a mistake in one says nothing about the others. MenuAction has fifteen values besides None, so ten of them never go through this round trip.

Take Paste. Under the present loop, action_name(MenuAction::Paste) is never called here, so a lookup that did not know its name would go unseen. With the full set, action_from_name would return std::nullopt for it and the comparison with Paste would fail. A shared name is caught as well: if Undo and Redo had the same text, the lookup could return only one of them, and the other would fail its comparison. The round trip therefore also shows that the names are distinct, without a separate check.

The names exist for pages, so I also want to see them work in the place where a page uses them. A create_item call carries the action as text, and the page gets back only a resource id. I make one item per action, put them all into a submenu and read that submenu back with as_items. Position i must then hold action i. The command probably uses action_from_name itself, but the test should not depend on that: it pins down that the name given by action_name is accepted and that the action reaches the item a backend renders.

Both tests need the same set of actions, so it belongs in one small helper. I could write out all fifteen values, but such a list goes stale silently whenever an action is added. The enumeration gives no explicit values and runs from None, About and Services to Zoom, so counting from About to Zoom yields the whole set and also picks up any action added between them. An action placed after Zoom would still need the upper bound moved, and the helper's comment should say so. None stays out because it has no name, and the existing expectation that "none" gives std::nullopt remains.

I do not want to spell out each name in the tests. The literal check for "select_all" already fixes the style, and the exact texts of the other names would have to be checked against the implementation first. In the page test, the sizes must be asserted before the loop, because it indexes the snapshot by position. Each item takes its action's name as its title, so a failed comparison says which action went wrong. Fifteen items and one submenu are far below the limit of 4096 menu objects, so the budget does not interfere.

@@ -366,12 +366,21 @@
   }
 }
 
+// Every action but None, in the order of the enumeration. Counting from the first to the last takes
+// in actions added between them; one added after Zoom needs a new upper bound here.
+std::vector<MenuAction> standard_actions() {
+  std::vector<MenuAction> out;
+  for (int i = int(MenuAction::About); i <= int(MenuAction::Zoom); ++i) {
+    out.push_back(MenuAction(i));
+  }
+  return out;
+}
+
 TEST(MenuText, ActionsAreNamedBothWays) {
-  // Turning an action into its name and back must give the same action. A sample is enough here to
-  // cover one-word and several-word names.
-  for (MenuAction a : {MenuAction::About, MenuAction::Quit, MenuAction::SelectAll,
-                       MenuAction::ToggleFullScreen, MenuAction::HideOthers}) {
-    EXPECT_EQ(shell::action_from_name(shell::action_name(a)), a);
+  // Turning an action into its name and back must give the same action. This fails for an action
+  // without a name and for two actions that share one.
+  for (MenuAction a : standard_actions()) {
+    EXPECT_EQ(shell::action_from_name(shell::action_name(a)), a) << shell::action_name(a);
   }
   EXPECT_EQ(shell::action_name(MenuAction::SelectAll), "select_all");
   // An action that does nothing has no name to be asked for, and names are matched with their
@@ -698,6 +707,25 @@
   // The bar still has its one submenu, and the first item in it is the one whose id was closed.
   EXPECT_EQ((*object)->as_items()->size(), 1u);
   EXPECT_EQ((*object)->as_items()->front().items.front().title, "&Open");
+}
+
+TEST_F(MenuCommands, ItemsTakeEachStandardActionByItsName) {
+  const std::vector<MenuAction> actions = standard_actions();
+  json items = json::array();
+  for (MenuAction a : actions) {
+    // The name is the title too, so that a failure below says which action it is about.
+    const std::string name(shell::action_name(a));
+    items.push_back(make_ok("create_item", {{"text", name}, {"action", name}}));
+  }
+  const auto submenu = make_ok("create_submenu", {{"text", "S"}, {"items", items}});
+  auto object = shell::find_menu_object(shell::ResourceTable::of(app_), submenu);
+  ASSERT_TRUE(object.has_value());
+  auto made = (*object)->as_items();
+  ASSERT_TRUE(made.has_value());
+  ASSERT_EQ(made->size(), actions.size());
+  for (std::size_t i = 0; i < actions.size(); ++i) {
+    EXPECT_EQ((*made)[i].action, actions[i]) << (*made)[i].title;
+  }
 }
 
 TEST_F(MenuCommands, AppendingSeveralIsAllOrNothing) {
